The title block field tests run against one state of the schematic, so they miss mistakes they should catch. Fields are expanded for the middle page of three, which is number 2 from either end, and the creation date and REV are not replaced between expansions. The checks on over-long texts compare lengths but not content, and no case lands exactly on the limit. Please cover the first and last page, an added page, replaced and emptied records, the remaining creation fields without a date, exact content at the cut, and appending a single token directly.

The fixture makes three pages and keeps a reference to the one at i == 1, and that page becomes the window's design. A text such as %CURRENT_PAGE therefore expands to 2 and %TOTAL_PAGES to 3. The trouble is that the middle page of three is number 2 from either end. The store lists entities newest first, so code that counted pages in store order would also answer 2, and this page cannot tell the two apart.

The first and the last page do tell them apart. With the counter starting at 1, the pages are numbered 1, 2 and 3 in the order NewPage makes them. Expanding "%CURRENT_PAGE of %TOTAL_PAGES" on the first page should give "1 of 3", while a count from the newest end would give "3 of 3". I therefore keep all three references in an array and let a test choose which page is the design.

I considered making extra pages inside the new test and leaving SetUp alone. That would change the total and still give no handle on the first page, because SetUp releases it at once. FindPage could fetch it by number, but then the test would rely on a second lookup to find the page whose number it checks. Keeping the references is simpler, and TearDown releases them in a loop before it deletes the schematic.

The page loop also expands "%PROJECT_FILENAME %REV" on each page and expects "Amp.v2 B". These records hang on the schematic, so the answer must not depend on the page. After the loop a fourth page is made while the third is still the design. The expected text is then "3 of 4": the total has to follow the added page and the current number has to stay.

The second gap is that the date and REV keep their first values. An expansion that remembered its first answer would pass every check made with the fixture's values. The new test first expands "%REV %CREATION_YEAR" and gets "B 2024", so that anything remembered would be in place. It then sets REV to C, replaces the date, and expects "C 31/12/1999" and "23:58:59".

That date is chosen with care. The fixture's parts are single digits that need a leading zero, which shows the padding but not a value that already has two digits. In the new record each of day, month, hour, minute and second has two digits and differs from the others, so swapped fields would show. The day of the week is 5, a Friday, which matches the last day of 1999.

REV is then set to an empty value. GetUserAttributeText is declared to return the name between double question marks when no attribute of that name has a non-empty value, so "%REV" should become "??REV??". The expansion probably asks that function, since the unknown names in the tests already take the same form. This differs from the fixed fields, where a missing record gives an empty text.

For the fixed fields, the missing-record test names the two file names and the creation day, but not the other five parts of the date. A slip in one of those branches would go unnoticed once the date record is gone. I add a text with the month, year, hour, minute and second and expect "<||||>". In the same state the schematic symbol editor should still show its fixed captions, so "<%PROJECT_FILENAME|%CREATION_DAY>" should give "<Project Filename|DD>" there.

The third weakness is in the cut test. For "ab%BIG%BIG tail" the present check only asks that the length is kExpandedTextSize - 1, which is 1999. A result that lost the leading "ab", or that held 1999 wrong characters, would pass. With the content compared as well, the result has to be "ab" followed by 1997 copies of x, and for "%BIG" it has to be 1999 copies of x.

I keep the strnlen check ahead of the content check. It bounds the read when the NUL is missing, and the content check builds its string from that length, so it is equally safe. The plain text of 2500 characters gets the same treatment: comparing it with its own first 1999 characters covers the length as well, so nothing is loosened.

None of those cases lands on the limit itself, which is where an off-by-one would sit. I start with kExpandedTextSize - 3, that is 1997, plain characters and append "%CURRENT_PAGE%REV". The values are "2" and "B", so the result is exactly 1999 bytes and has to come back whole. When REV becomes "BC" the full expansion would take 2000 bytes, and the expected text is the same as before, because only the C is dropped.

ExpandTextField is declared separately and promises to append one token's value within the same limit. A direct call with "Sheet " already in the output should leave "Sheet 2", which shows that it appends and does not replace. Starting from 1997 characters with REV set to "BCD", it should add only "BC". A second call finds the output full and should leave it unchanged.

Several tests now write a date or an attribute, so I give the fixture small helpers for both and use them in SetUp too. That keeps the release of each returned Tower in one place. SetUserAttribute replaces an earlier attribute of the same name, so the attribute helper needs no deletion first. InsertEntity adds a record beside any older one, so the test deletes the old date before it puts the new one.

The opening comment has to change as well, because it says that the tests go through ExpandTextFields with the second page as the design. The second page stays the default, and the comment now allows for a test that picks another and for the direct calls to ExpandTextField. The expectations follow the declared behaviour of these functions, but I still have to check them against the implementation by running the suite.

@@ -1,7 +1,8 @@
 /*
- * Expands "%" fields against a three-page schematic that SetUp builds in the store. The tests go
- * through ExpandTextFields, which gets the second page as its design and also depends on
- * ActiveWindowData, so that pointer has to be set before a text is expanded. The window's
+ * Expands "%" fields against a three-page schematic that SetUp builds in the store. Most checks go
+ * through ExpandTextFields, which gets the second page as its design unless a test picks another
+ * one. It also depends on ActiveWindowData, so that pointer has to be set before a text is
+ * expanded. ExpandTextField is also called directly. For ExpandTextFields, the window's
  * editorKind picks one of three results: real values, fixed captions, or the text unchanged. The
  * result is a heap string that the caller frees.
  */
@@ -30,38 +31,39 @@
     const std::uint32_t one = 1;
     Tower* counter = InsertEntity(schematic_, sizeof one, Type_PageNumber, &one);
     ReleaseTower(&counter);
-    // The page at i == 1 is kept, so %CURRENT_PAGE gives 2 and %TOTAL_PAGES gives 3. Its reference
-    // lives until TearDown.
-    for (int i = 0; i < 3; ++i) {
-      Tower* page = NewPage(schematic_);
-      if (i == 1) page2_ = page;
-      else ReleaseTower(&page);
-    }
+    // The counter starts at 1, so the pages are numbered 1, 2 and 3 in the order they are made.
+    // Their references live until TearDown.
+    for (Tower*& page : pages_) page = NewPage(schematic_);
     // SYSTEMTIME puts the day of the week before the day, so 2 is Tuesday and 5 is the day: the
     // date expands to 05/03/2024, 07:08:09.
-    SYSTEMTIME created{2024, 3, 2, 5, 7, 8, 9, 0};
-    Tower* date = InsertEntity(schematic_, sizeof created, Type_Date, &created);
-    ReleaseTower(&date);
+    PutDate({2024, 3, 2, 5, 7, 8, 9, 0});
     // Two dots show that just the last extension is dropped: the field gives "Amp.v2".
     Put(Type_LibraryName, "C:\\Designs\\Amp.v2.P3P");
     Put(Type_ItemFileName, "Power stage");
-    Tower* rev = SetUserAttribute(schematic_, "REV", "B");
-    ReleaseTower(&rev);
+    SetAttribute("REV", "B");
     w_.editorKind = kEditorSchematic;
     // The design is the page, while the names, the date and REV hang on the schematic, so the
     // expansion has to reach them from a page.
-    w_.design = page2_;
+    w_.design = pages_[1];
     ActiveWindowData = &w_;
   }
   void TearDown() override {
     ActiveWindowData = nullptr;
-    ReleaseTower(&page2_);
+    for (Tower*& page : pages_) ReleaseTower(&page);
     DeleteEntity(schematic_);
     ReleaseTower(&schematic_);
   }
   void Put(std::uint16_t code, const char* text) {
     // The extra byte stores the terminating NUL with the text.
     Tower* t = InsertEntity(schematic_, static_cast<std::uint32_t>(std::strlen(text) + 1), code, text);
+    ReleaseTower(&t);
+  }
+  void PutDate(const SYSTEMTIME& date) {
+    Tower* t = InsertEntity(schematic_, sizeof date, Type_Date, &date);
+    ReleaseTower(&t);
+  }
+  void SetAttribute(const char* name, const char* value) {
+    Tower* t = SetUserAttribute(schematic_, name, value);
     ReleaseTower(&t);
   }
   std::string Expand(const char* text) {
@@ -73,7 +75,7 @@
     return s;
   }
   Tower* schematic_ = nullptr;
-  Tower* page2_ = nullptr;
+  Tower* pages_[3] = {};
   CurrentWindowData w_{};
 };
 
@@ -126,6 +128,33 @@
   EXPECT_TRUE(text == expectBefore || text == expectAfter) << text;
 }
 
+// The middle page of three is number 2 from either end, so the first and the last page are needed
+// to show that %CURRENT_PAGE is the page's own number.
+TEST_F(TitleBlockFields, EveryPageShowsItsOwnNumber) {
+  for (int i = 0; i < 3; ++i) {
+    w_.design = pages_[i];
+    EXPECT_EQ(Expand("%CURRENT_PAGE of %TOTAL_PAGES"), std::to_string(i + 1) + " of 3");
+    // The name and REV come from the schematic, whichever page is shown.
+    EXPECT_EQ(Expand("%PROJECT_FILENAME %REV"), "Amp.v2 B") << i;
+  }
+  Tower* added = NewPage(schematic_);
+  ReleaseTower(&added);
+  EXPECT_EQ(Expand("%CURRENT_PAGE of %TOTAL_PAGES"), "3 of 4");
+}
+
+// Nothing of an earlier expansion is kept: each call reads the records as they are then.
+TEST_F(TitleBlockFields, ReplacedRecordsShowTheirNewValues) {
+  EXPECT_EQ(Expand("%REV %CREATION_YEAR"), "B 2024");
+  SetAttribute("REV", "C");
+  DeleteChildEntities(schematic_, Type_Date);
+  PutDate({1999, 12, 5, 31, 23, 58, 59, 0});
+  EXPECT_EQ(Expand("%REV %CREATION_DAY/%CREATION_MONTH/%CREATION_YEAR"), "C 31/12/1999");
+  EXPECT_EQ(Expand("%CREATION_HOUR:%CREATION_MINUTE:%CREATION_SECOND"), "23:58:59");
+  // An attribute with an empty value is shown like an unknown name.
+  SetAttribute("REV", "");
+  EXPECT_EQ(Expand("%REV"), "??REV??");
+}
+
 // A known field without its record gives an empty text, whereas an unknown name is shown between
 // question marks.
 TEST_F(TitleBlockFields, MissingRecordsExpandToNothing) {
@@ -133,26 +162,57 @@
   DeleteChildEntities(schematic_, Type_ItemFileName);
   DeleteChildEntities(schematic_, Type_Date);
   EXPECT_EQ(Expand("<%PROJECT_FILENAME|%DIAGRAM_FILENAME|%CREATION_DAY>"), "<||>");
+  EXPECT_EQ(Expand("<%CREATION_MONTH|%CREATION_YEAR|%CREATION_HOUR|%CREATION_MINUTE|%CREATION_SECOND>"), "<||||>");
+  // The captions of the library editor need no record.
+  w_.editorKind = kEditorSchematicSymbol;
+  EXPECT_EQ(Expand("<%PROJECT_FILENAME|%CREATION_DAY>"), "<Project Filename|DD>");
 }
 
 TEST_F(TitleBlockFields, ALongExpansionIsCutAtTheBufferEnd) {
   std::string long_value(3000, 'x');
-  Tower* big = SetUserAttribute(schematic_, "BIG", long_value.c_str());
-  ReleaseTower(&big);
+  SetAttribute("BIG", long_value.c_str());
+  struct Case {
+    const char* text;
+    std::string start;
+  };
   // The second text reaches the limit inside the first %BIG, so the later field and the tail have
   // no room left.
-  for (const char* text : {"%BIG", "ab%BIG%BIG tail"}) {
-    char* out = ExpandTextFields(w_.design, text);
+  const Case cases[] = {{"%BIG", long_value}, {"ab%BIG%BIG tail", "ab" + long_value}};
+  for (const Case& c : cases) {
+    char* out = ExpandTextFields(w_.design, c.text);
     ASSERT_NE(out, nullptr);
     // strnlen stops at the buffer size, so a result without a NUL fails the comparison instead of
     // being read past its end.
     const std::size_t length = strnlen(out, kExpandedTextSize);
     EXPECT_EQ(length, kExpandedTextSize - 1) << "cut, with room for the NUL";
+    EXPECT_EQ(std::string(out, length), c.start.substr(0, kExpandedTextSize - 1)) << c.text;
     std::free(out);
   }
   // A long text of plain characters is cut the same way.
   const std::string plain(2500, 'p');
-  EXPECT_EQ(Expand(plain.c_str()).size(), kExpandedTextSize - 1);
+  EXPECT_EQ(Expand(plain.c_str()), plain.substr(0, kExpandedTextSize - 1));
+}
+
+TEST_F(TitleBlockFields, AnExpansionThatJustFitsIsKeptWhole) {
+  const std::string head(kExpandedTextSize - 3, 'p');
+  EXPECT_EQ(Expand((head + "%CURRENT_PAGE%REV").c_str()), head + "2B");
+  // With one byte more, only that byte is lost.
+  SetAttribute("REV", "BC");
+  EXPECT_EQ(Expand((head + "%CURRENT_PAGE%REV").c_str()), head + "2B");
+}
+
+TEST_F(TitleBlockFields, OneTokenIsAppendedWithinTheLimit) {
+  std::string output = "Sheet ";
+  ExpandTextField(w_.design, &output, "%CURRENT_PAGE");
+  EXPECT_EQ(output, "Sheet 2");
+  // A value that does not fit is cut, and a full output stays as it is.
+  SetAttribute("REV", "BCD");
+  const std::string head(kExpandedTextSize - 3, 'p');
+  output = head;
+  for (int i = 0; i < 2; ++i) {
+    ExpandTextField(w_.design, &output, "%REV");
+    EXPECT_EQ(output, head + "BC") << i;
+  }
 }
 
 }  // namespace
